The network diagnosis tests use prefixes of 8, 16 and 24 bits, so every subnet they build ends on a dot of the dotted address. A program that compared the dotted text, rather than applying the netmask, could still satisfy them. Real networks are often a /25 or a /20, and there the view has to tell a neighbour from a routed host. Please cover such networks in the choice of used addresses, the interface a host was heard on, the address shown with its prefix, the explanation for heard hosts, and the tables of the view.

The tests around WhyUnused describe subnets with a dotted address and a prefix length. The lines I start from use 16 for docker0 and 24 for eth0 and wlan0. With such prefixes the network part is a whole number of dotted fields, so comparing the first two or three fields gives the same answer as applying the netmask. The checks therefore cannot tell a correct subnet rule from one that compares text.

That difference matters because the diagnosis is about who shares a network with this computer. A host in the same subnet should be reached by broadcast, while a host outside it is shown as "routed". If the two are mixed up, the Network view gives a person the wrong explanation. On a /25 or a /20 the mix-up is easy to make, since two addresses can share three fields and be in different subnets, or differ in the third field and be in the same one.

The program declares the behaviour clearly enough to test. HeardOn returns the name of the interface whose subnet holds a dotted address, or "routed" when none does. AddressWithPrefix gives text such as "10.77.0.3/24". NetworkInterface::Covers masks the other address and compares it with Network(), so the intended rule is the netmask. I expect HeardOn to use Covers, but the new expectations follow from its declared contract in any case.

I want two networks that fail in opposite directions. HalfNet is 192.168.9.130/25, whose subnet runs from 192.168.9.128 to 192.168.9.255. Here comparing three fields takes in too much, because 192.168.9.7 looks like a neighbour and is not. BlockNet is 172.20.31.7/20, running from 172.20.16.0 to 172.20.31.255. Here the same comparison takes in too little, because 172.20.16.1 is a neighbour although its third field differs.

Both go into small functions next to the first test, because several tests need the same interface and should agree on its address. I could repeat the Address call in each place, but then the meaning of the odd prefix would have to be explained several times. The names eth4 and eth5 and the chosen ranges stay clear of the docker0, eth0 and wlan0 entries in the WhyUnused table, so those entries should keep their reasons.

In the WhyUnused table each of the two networks gets a used address, a second address in the same subnet, and an address just outside. For the /25, wlan1 at 192.168.9.200 must be left out with eth4 named as the one in use, and eth6 at 192.168.9.7 must be used. For the /20, wlan2 at 172.20.16.9 must be left out in favour of eth5, and eth7 at 172.20.32.9 must be used. BroadcastInterfaces keeps one address per subnet in the order given, so the first address listed in each subnet is the one kept.

HeardOn deserves direct cases, since a failure there is easier to read than one seen through a table. Take 192.168.9.7 against HalfNet. The netmask is 255.255.255.128, so the masked address is 192.168.9.0 while the interface's network is 192.168.9.128, and the answer is "routed". Take 172.20.16.1 against BlockNet. The netmask is 255.255.240.0 and both sides give 172.20.16.0, so the answer is "eth5". The table also has the neighbours on either side of the lower edge of the /25 and of both edges of the /20, and an empty interface list has to give "routed".

Hand-picked prefixes can still miss a mistake that shows at one particular length, such as a shift that is wrong by one. A second HeardOn test therefore goes through every prefix from 8 to 30 for one address. It computes the lowest and highest address of the subnet in host byte order, then asks about one address inside and one outside at each end. At /20 with 172.21.86.101, for example, the subnet runs from 172.21.80.0 to 172.21.95.255, so 172.21.79.255 and 172.21.96.0 must both be "routed".

I stop that loop at 30 on purpose. With a /32 the lowest address plus one and the highest address minus one no longer lie inside the subnet, so the same four questions would not make sense, and a /31 leaves no host between its edges. Prefixes below 8 are hardly ever configured on an interface. The loop avoids reusing Covers for its expected values, because a test that asks the program for the right answer would agree with a wrong one.

AddressWithPrefix gets its own table. The declared example is "10.77.0.3/24", and the number after the slash has to be the count of netmask bits. Besides 8, 16 and 24 I include 20, 25 and 30, where an implementation that counts whole bytes of 255 would give 16 or 24. I leave /32 out, because the declaration does not say whether a single-address subnet is shown any differently, and I do not want to settle that in a test.

For Explain, the neighbouring case expects "Hosts were heard on eth0: 1, routed: 1." The new case adds HalfNet as a used network with a send of its own, and hears one host on eth0, one at 192.168.9.129 and one at 192.168.9.7. The first paragraph must then say "Hosts were heard on eth0: 1, eth4: 1, routed: 1." If the /25 were treated as a /24, eth4 would be counted twice and the routed host would vanish from the sentence. The case also requires that no paragraph says "Nothing was heard", since both used networks have a host.

The view test hears only one host through Show today, the one whose name contains markup, and it expects eth0 in that row. I add HalfNet to the facts along with two more hosts, so the same table has to show "eth4" for 192.168.9.129 and "routed" for 192.168.9.7. The third row of the addresses table should read "used" for eth4. The markup host stays first, so the existing row 0 checks keep their meaning, and the order of the three hosts agrees with the order of their addresses as text.

One thing still has to be checked, namely that the heard table lists hosts in the order of the facts. The declaration says that Show presents the facts as they are, so this is probably so. The names, the addresses as text and the datagram counts all run in one direction, so a table sorted by any of those in that direction would give the same rows.

No expectation in the existing cases changes, and the Address helper stays as it is. The comment at the top of the file should mention the two networks, because a reader who meets HalfNet in the Explain table needs to know why its prefix is 25. The new cases rely on fixed data, so they add no waiting and do not depend on the interfaces of the machine that runs them.

@@ -3,8 +3,10 @@
  * BroadcastInterfaces leaves out. Explain turns Facts into paragraphs, likeliest cause first.
  * FirewallProbe reads a fake file tree to tell which packet filter runs, and its commands must
  * match the packaged profiles. NetworkView must show sends and hosts as plain text and refresh
- * while shown. Address builds interfaces from a dotted address and prefix; QuietFacts gives a
- * baseline, a machine that sent on eth0 and heard nothing, which each Explain case changes.
+ * while shown. Address builds interfaces from a dotted address and prefix; HalfNet and BlockNet
+ * are networks whose prefix ends inside a dotted field, so that only the netmask, and not the
+ * dotted text, tells a neighbour from a routed host. QuietFacts gives a baseline, a machine that
+ * sent on eth0 and heard nothing, which each Explain case changes.
  */
 #include "ui/network/NetworkView.h"
 
@@ -48,6 +50,16 @@
     return address;
 }
 
+// 192.168.9.128 to 192.168.9.255: 192.168.9.7 shares three fields with it and is outside.
+NetworkInterface HalfNet() {
+    return Address(9, "eth4", "192.168.9.130", 25);
+}
+
+// 172.20.16.0 to 172.20.31.255: 172.20.16.1 differs in the third field and is inside.
+NetworkInterface BlockNet() {
+    return Address(10, "eth5", "172.20.31.7", 20);
+}
+
 TEST(NetworkView, WhyUnusedNamesTheReasonTheRuleLeftAnAddressOut) {
     const struct {
         NetworkInterface address;
@@ -62,6 +74,13 @@
         {Address(7, "docker0", "172.17.0.1", 16), "container"},
         {Address(2, "eth0", "10.77.9.9", 24), "of this interface is used: eth0 (10.77.0.3)"},
         {Address(8, "wlan0", "10.77.0.5", 24), "same subnet is used: eth0 (10.77.0.3)"},
+        // Prefixes that end inside a field: one address in the same subnet, one just outside.
+        {HalfNet(), ""},
+        {Address(11, "wlan1", "192.168.9.200", 25), "same subnet is used: eth4 (192.168.9.130)"},
+        {Address(12, "eth6", "192.168.9.7", 25), ""},
+        {BlockNet(), ""},
+        {Address(13, "wlan2", "172.20.16.9", 20), "same subnet is used: eth5 (172.20.31.7)"},
+        {Address(14, "eth7", "172.20.32.9", 20), ""},
     };
     std::vector<NetworkInterface> all;
     for (const auto& c : cases) {
@@ -75,6 +94,77 @@
         // An empty expected part requires an empty reason, since contains("") always holds.
         EXPECT_EQ(why.isEmpty(), c.why.isEmpty()) << why.toStdString();
         EXPECT_TRUE(why.contains(c.why)) << why.toStdString();
+    }
+}
+
+TEST(NetworkView, HeardOnNamesTheInterfaceWhoseSubnetHoldsTheHost) {
+    const std::vector<NetworkInterface> all{Address(2, "eth0", "10.77.0.3", 24), HalfNet(),
+                                            BlockNet()};
+    const struct {
+        const char* address;
+        QString on;
+    } cases[] = {
+        {"10.77.0.4", "eth0"},
+        {"10.77.1.4", "routed"},
+        // The two sides of the lower edge of the /25.
+        {"192.168.9.129", "eth4"},
+        {"192.168.9.127", "routed"},
+        {"192.168.9.7", "routed"},
+        // Both ends of the /20 and what lies next to them.
+        {"172.20.16.1", "eth5"},
+        {"172.20.31.254", "eth5"},
+        {"172.20.15.254", "routed"},
+        {"172.20.32.1", "routed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(NetworkDiagnosis::HeardOn(c.address, all), c.on);
+    }
+    // Without any interface no subnet holds the host.
+    EXPECT_EQ(NetworkDiagnosis::HeardOn("10.77.0.4", {}), "routed");
+}
+
+TEST(NetworkView, HeardOnFollowsTheNetmaskAtEachPrefixLength) {
+    // Host byte order, so that the edges of the subnet are plain arithmetic.
+    const std::uint32_t own = ntohl(inet_addr("172.21.86.101"));
+    // Up to /30, the longest prefix that leaves two hosts between the edges.
+    for (int prefix = 8; prefix <= 30; ++prefix) {
+        const std::vector<NetworkInterface> all{Address(2, "eth0", "172.21.86.101", prefix)};
+        const std::uint32_t hostBits = ~0u >> prefix;
+        const std::uint32_t lowest = own & ~hostBits;
+        const std::uint32_t highest = own | hostBits;
+        const struct {
+            std::uint32_t address;
+            QString on;
+        } cases[] = {
+            {lowest - 1, "routed"},
+            {lowest + 1, "eth0"},
+            {highest - 1, "eth0"},
+            {highest + 1, "routed"},
+        };
+        for (const auto& c : cases) {
+            const std::string address = DottedAddress(htonl(c.address));
+            SCOPED_TRACE(address + " with prefix " + std::to_string(prefix));
+            EXPECT_EQ(NetworkDiagnosis::HeardOn(address, all), c.on);
+        }
+    }
+}
+
+TEST(NetworkView, AddressWithPrefixCountsTheBitsOfTheNetmask) {
+    const struct {
+        NetworkInterface address;
+        QString text;
+    } cases[] = {
+        {Address(1, "lo", "127.0.0.1", 8), "127.0.0.1/8"},
+        {Address(7, "docker0", "172.17.0.1", 16), "172.17.0.1/16"},
+        {BlockNet(), "172.20.31.7/20"},
+        {Address(2, "eth0", "10.77.0.3", 24), "10.77.0.3/24"},
+        {HalfNet(), "192.168.9.130/25"},
+        {Address(3, "tun0", "10.8.0.2", 30), "10.8.0.2/30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.name);
+        EXPECT_EQ(NetworkDiagnosis::AddressWithPrefix(c.address), c.text);
     }
 }
 
@@ -124,6 +214,18 @@
          },
          {"Hosts were heard on eth0: 1, routed: 1."},
          "sudo"},
+        {"hosts heard in and beside a /25",
+         [](auto& f) {
+             // pc9 shares three fields with eth4 but is in the other half, so it counts as routed.
+             f.all.push_back(HalfNet());
+             f.used.push_back(HalfNet());
+             f.sends.push_back({"eth4", "255.255.255.255 on eth4", 12, 0, f.now - 5s, 0});
+             f.heard = {{"pc2", "10.77.0.4", f.now, 3},
+                        {"pc5", "192.168.9.129", f.now, 2},
+                        {"pc9", "192.168.9.7", f.now, 1}};
+         },
+         {"Hosts were heard on eth0: 1, eth4: 1, routed: 1."},
+         "Nothing was heard"},
         {"heard on one network only",
          [](auto& f) {
              // A second used network where nothing was heard is named instead of reporting total
@@ -257,7 +359,12 @@
     NetworkView view(heard, extras, Clock::now());
     NetworkDiagnosis::Facts facts = QuietFacts(Kind::None);
     // A name with markup, to show that the table keeps it as text.
-    facts.heard = {{"<b>pc2</b>", "10.77.0.4", facts.now, 3}};
+    // The other two are inside and outside the /25 of eth4.
+    facts.all.push_back(HalfNet());
+    facts.used.push_back(HalfNet());
+    facts.heard = {{"<b>pc2</b>", "10.77.0.4", facts.now, 3},
+                   {"pc5", "192.168.9.129", facts.now, 2},
+                   {"pc6", "192.168.9.7", facts.now, 1}};
     view.Show(facts);
     // Row 1 of the addresses table is eth0, listed after lo.
     EXPECT_EQ(Cell(view, "addresses", 1, 3), "used");
@@ -265,6 +372,10 @@
     EXPECT_EQ(Cell(view, "sends", 0, 2), "12");
     EXPECT_EQ(Cell(view, "heard", 0, 0), "<b>pc2</b>");
     EXPECT_EQ(Cell(view, "heard", 0, 2), "eth0");
+    // eth4 follows eth0 among the addresses; its netmask decides what was heard on it.
+    EXPECT_EQ(Cell(view, "addresses", 2, 3), "used");
+    EXPECT_EQ(Cell(view, "heard", 1, 2), "eth4");
+    EXPECT_EQ(Cell(view, "heard", 2, 2), "routed");
     EXPECT_EQ(view.findChild<QLabel*>("diagnosis")->textFormat(), Qt::PlainText);
     const std::array<std::uint8_t, 32> secret{7};
     // The label must show the fingerprint of the public key derived from the same secret.
